The collector stress test must judge each start by what that start's own collector wrote. Today nothing clears `run/axiMonitorData` between starts. A collector cancelled before it creates the file is therefore checked against the file of an earlier start, and those old lines are added to the total again. Early cancels are what this test is for, so such rounds must count as having no data. A file that exists but cannot be opened should fail the test instead of passing as empty. Failures should say which start they belong to, and the final check should tell how many starts created the file.

The loop starts a collector, cancels it, joins it and then reads `run/axiMonitorData` through `textOf`. The comment in `textOf` says that a file the collector never got to create gives an empty string. That is only true until some start has created the file. The loop keeps the same working folder and the same name `run` throughout, and it removes nothing between starts. From then on, a collector that is cancelled too early to touch the file leaves the previous one in place, and the test reads that.

Suppose start 0 runs long enough to write three samples, which is 18 lines, and start 1 is cancelled before it opens its file. Under the present lines, start 1 reads the 18 lines of start 0, `found % 6` is 0, and `lines` becomes 36. The check passes, but it says nothing about start 1. With the file removed before each start, start 1 finds no file, the check is skipped and `lines` stays at 18.

The damage also goes the other way. `axiDataLines` reports a malformed line with a non-fatal expectation and leaves it out of its result. If start 0 writes 18 good lines and half of another, `found` is 18, the `ASSERT_EQ` holds and the loop goes on after the reported failure. If start 1 then creates no file, the same half line is reported again for start 1, although its collector wrote nothing. Afterwards it is hard to tell which cancel did the harm, because nothing in the message names the start.

The fix is to remove the data file at the top of each round, before the device is opened and the thread is created. At that point no collector is alive, because the round before has joined its own, so nothing can recreate the file behind the test's back. `std::filesystem::remove` returns false without an error when there is nothing to remove, so the first start needs no special case, even though the folder `run` probably does not exist yet. Any other error throws and fails the test, which is right, because a file that cannot be removed would bring the old problem back.

I considered giving every start a name of its own, such as `run0` and `run1`. That also separates the files, but it leaves one folder per start behind until the test ends, and it changes what the collector sees, since it would then create a new folder every time. Comparing modification times is weaker, because it depends on the resolution of the file system's clock. Removing the whole `run` folder would also work, but then every start would have to create the folder again. I prefer to remove only the file, so that later starts still meet an existing folder as they do now.

Whether the collector truncates an existing file or appends to it is a matter for the library, and I do not want the test to depend on it. If it appended, the present loop would count older samples again even in rounds where the new collector did write. Starting without the file gives the same meaning in both cases: whatever is there after the join was written by this collector.

Reading needs a distinction that `textOf` does not make. An `ifstream` that fails to open yields an empty string, so a missing file and an unreadable file look the same, and both pass as zero lines. I replace `textOf` with a function that returns `std::optional<std::string>`. It returns no value when the file does not exist, and the text otherwise. If the file exists but does not open, an `EXPECT_TRUE` on `is_open()` reports it. An existing but empty file still gives an empty string, which parses as zero lines and passes, because a cancel may fall between creating the file and writing to it.

A start without a file is a legitimate outcome, so the loop goes on to the next one without a failure. I do not demand a file from every start, since the delays are random and nothing guarantees how far the thread gets. I count the starts that did create one, and the final expectation prints that count. If `lines` ever ends at 0, the message then separates "no collector ever created its file" from "files were created but held no samples". Those two point to different causes.

The final `EXPECT_GT(lines, 0U)` stays as strict as it is and cannot start to fail because of the cleanup. Old lines can only be read again if some earlier start wrote them, and that start still contributes its own count. The total may get smaller, but it drops to 0 only if no collector wrote a sample, and in that case it is 0 today as well.

For the messages I add a `SCOPED_TRACE` with the start number and `COLLECTOR_STARTS`. The generator is seeded with the start count, so these two numbers tell somebody which total to replay and which round to look at. The trace covers the expectations inside `axiDataLines` too, because they run on the same thread within the same scope.

The order and number of random draws do not change, so a given count still replays the same delays and actions. The path appears in both the removal and the read, and the two must agree, so it becomes one constant, `kDataFile`, beside the register constants. The only new header is `<optional>`, since `<filesystem>` is already included. The comment at the top of the file should also say that each start begins without the earlier file, because the meaning of the check rests on that.

@@ -1,8 +1,9 @@
 /*
  * Starts the collector thread on card 1 over and over, leaves it alone for a random while around
  * one console action, then cancels it and checks that its file holds only whole samples of six
- * lines. The generator is seeded with the start count, so a given count replays the same delays
- * and actions.
+ * lines. The file of an earlier start is removed before the next one, so each start is judged by
+ * what its own collector wrote; one that is cancelled before it creates the file has no data. The
+ * generator is seeded with the start count, so a given count replays the same delays and actions.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +29,9 @@
 constexpr uint64_t kControl = 0x288800;
 constexpr uint64_t kCycle = 0x288808;
 constexpr uint32_t kStartTimer = 0x14;
+
+/** The file that a collector started with the name "run" writes, seen from the working directory. */
+constexpr const char* kDataFile = "run/axiMonitorData";
 
 /** How long a collector is left alone: mostly hardly until it has begun, now and then for a few samples. */
 std::chrono::microseconds randomDelay(std::mt19937& random)
@@ -64,12 +69,28 @@
     }
 }
 
-std::string textOf(const std::string& name)
+/** Removes the data file of an earlier start, if there is one. Only for when no collector runs. */
+void removeData()
 {
-    // A file the collector never got to create gives an empty string, which parses as zero lines
-    // and passes the check.
-    std::ifstream file(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // A missing file is no error here; any other trouble throws and fails the test, because a file
+    // that stays would be taken for the next collector's.
+    std::filesystem::remove(kDataFile);
+}
+
+/**
+ * Reads what the collector has written since removeData(). Only for when it has been joined.
+ * @return the text of the data file, or no value when the collector never got to create it.
+ */
+std::optional<std::string> collectedText()
+{
+    if (!std::filesystem::exists(kDataFile)) {
+        return std::nullopt;
+    }
+    // A file that was created but not written to yet gives an empty string, which parses as zero
+    // lines and passes the check. One that cannot be opened must not pass for that.
+    std::ifstream file(kDataFile, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << kDataFile << " exists but cannot be opened";
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(AxiCollectorStress, LeavesCompleteLinesWheneverItIsCancelled)
@@ -77,8 +98,14 @@
     const WorkingFolder folder;
     std::mt19937 random(COLLECTOR_STARTS);
     std::size_t lines = 0;
+    int created = 0;
     char name[] = "run";
     for (int start = 0; start < COLLECTOR_STARTS; ++start) {
+        // Both numbers are needed to find the round again: the count seeds the generator.
+        SCOPED_TRACE(testing::Message() << "start " << start << " of " << COLLECTOR_STARTS);
+        // The collector before has been joined, so nothing creates the file again until the next
+        // one runs.
+        removeData();
         // Opened again each round because the last disturbance may have closed the device or
         // selected card 0.
         ASSERT_GE(vekRwOpen(1), 0);
@@ -91,11 +118,17 @@
         std::this_thread::sleep_for(randomDelay(random));
         ASSERT_EQ(pthread_cancel(collector), 0);
         ASSERT_EQ(pthread_join(collector, nullptr), 0);
-        const std::size_t found = axiDataLines(textOf("run/axiMonitorData")).size();
+        const std::optional<std::string> text = collectedText();
+        if (!text) {
+            // Cancelled before it created its file: nothing to check and nothing to count.
+            continue;
+        }
+        ++created;
+        const std::size_t found = axiDataLines(*text).size();
         ASSERT_EQ(found % 6, 0U) << "samples are written whole";
         lines += found;
     }
-    EXPECT_GT(lines, 0U);
+    EXPECT_GT(lines, 0U) << created << " of " << COLLECTOR_STARTS << " starts created " << kDataFile;
     vekClose();
 }
 
